The popover model's tests only follow the plain path. Every enabled list goes off in one sweep and the result is checked at the end, so a shield crossed out too early, or rows that vanish with the last list, would pass. Cover the unusual input as well: an id outside the catalogue, a list that is already off, and some lists off while others stay on. The rows must survive when no list is on. The clock check needs the same care, since it accepts any time later than now and never tries a clock that runs ahead.

The first test switches lists off by looping over blocker.enabled() and calling model.setEnabled(id, false) for each id. It looks at the outcome only once the loop is over: at least one changed signal, an empty enabled(), the symbol "shield.slash", and no row with isOn set. Nothing is asked about the states in between, although those are what a user sees after a single click in the popover.

The final check on the rows has a hole of its own. It iterates over model.lists() and expects isOn to be false in each entry, so an empty list satisfies it without a single comparison. Suppose the model returned no rows once the last list was off. The present loop would run zero times and pass, and the user would have no row left to switch a list back on. If the number of rows is compared with the lists snapshot taken earlier in the test, that same result fails at once.

Partial states need a comparison between the blocker and the rows after each switch. The header documents enabled() as catalogue order first, then unknown ids, and the rows as catalogue order. The ids of the rows that read as on should therefore equal enabled() directly, order included. A small helper that collects those ids from the model keeps each comparison to one line, and a failure then prints both lists of ids instead of one bare boolean.

Take three enabled lists A, B and C as an example. Under the present lines, a model that crossed the shield out as soon as A went off would still pass, because the symbol is read only after C. With a remaining list kept beside the loop, the expectation after A is B and C in both the blocker and the rows, with the symbol "shield.lefthalf.filled". Only after C does it become an empty list and "shield.slash". That the shield stays whole while any list is on is my inference from the existing comment, which ties the crossed shield to every list being off.

Two kinds of odd input belong here. The first is an id that the catalogue does not hold: switching it off should leave enabled() and the rows as they were, so I try it while the default lists are still on, when damage would show. The second is a list that is already off. An implementation that toggled instead of assigning would turn it back on at the second call, so calling setEnabled(id, false) twice in the loop catches that. I also assert that enabled() is not empty beforehand, because otherwise the loop would prove nothing.

I deliberately leave out switching an unknown id or a known list on. The blocker has a download queue, and turning on a list that has no file probably puts it there, which would make this test depend on the network. Nor do I count signals for calls that change nothing: the present comment leaves the model free to gather several switches into one change, and a strict count would take that freedom away.

For the rows after the last switch, I compare id and statusLine with the earlier snapshot and keep the isOn check. Nothing is downloaded in this test, so switching a list off gives its status line no reason to change. This also pins down that the rows keep their order when every list is off, which the present check cannot notice.

The clock test has a similar one-sided bound. It sets now an hour back, opens the popover and expects now() to be at least before plus 3600 seconds. A model that jumped to a day in the future would pass that check. An upper bound against QDateTime::currentDateTime(), read after opening, closes that side. Checking that now() still equals before while the popover is closed also shows that it is opening, and not setNow, that moves the clock.

The opposite starting point deserves a case too: a clock an hour ahead, as after the system time is set back. If the current time is 12:00, the model is set to 13:00 and opened again, and now() must come back to 12:00 or the moment just after. An implementation that only ever moved forward would stay at 13:00, and the present lines would not reveal it. The reopening also brings isOpenChanged to a count of 2, which confirms that the second opening is a real one. The opening comment of the tests has to mention the new switching cases and the clock that runs ahead.

@@ -2,8 +2,9 @@
  * Checks the blocker popover's model against a real ContentBlocker working in a test folder with
  * its own settings file, then checks the model's clock with no blocker set. The first test
  * compares the model's rows with the blocker's static catalogue by index, so both must keep the
- * same order. It then switches lists off through the model and expects the change to reach the
- * blocker, the shield and the rows read afresh.
+ * same order. It then switches lists off one by one through the model, an unknown id and lists
+ * already off among them, and expects each change to reach the blocker, the shield and the rows
+ * read afresh. The clock is tried both behind and ahead of the current time.
  */
 #include "BlockerPopoverModel.h"
 #include "blocker/ContentBlocker.h"
@@ -18,6 +19,18 @@
 using namespace pelko;
 
 namespace {
+
+// The ids of the rows that read as switched on, in row order.
+QStringList idsShownOn(const BlockerPopoverModel &model)
+{
+    QStringList ids;
+    for (const QVariant &entry : model.lists()) {
+        const QVariantMap row = entry.toMap();
+        if (row["isOn"].toBool())
+            ids.append(row["id"].toString());
+    }
+    return ids;
+}
 
 TEST(BlockerPopoverModel, ShowsEveryCatalogueListAndFollowsTheBlocker)
 {
@@ -46,17 +59,39 @@
     EXPECT_TRUE(model.isOnForSite());
     EXPECT_EQ(model.shieldSymbol(), "shield.lefthalf.filled");
 
-    // Switching every list off through the popover crosses the shield out.
+    // Switching off an id outside the catalogue leaves the lists that are on as they are.
+    const QStringList enabledAtFirst = blocker.enabled();
+    ASSERT_FALSE(enabledAtFirst.isEmpty());
+    model.setEnabled(QStringLiteral("no-such-list"), false);
+    EXPECT_EQ(blocker.enabled(), enabledAtFirst);
+    EXPECT_EQ(idsShownOn(model), enabledAtFirst);
+
+    // Switching every list off through the popover crosses the shield out, but only with the last
+    // one. Each list is switched off twice: the second time it is off already and stays off.
     QSignalSpy changes(&model, &BlockerPopoverModel::changed);
-    for (const QString &id : blocker.enabled())
+    QStringList remaining = enabledAtFirst;
+    for (const QString &id : enabledAtFirst) {
         model.setEnabled(id, false);
+        model.setEnabled(id, false);
+        remaining.removeAll(id);
+        EXPECT_EQ(blocker.enabled(), remaining);
+        EXPECT_EQ(idsShownOn(model), remaining);
+        EXPECT_EQ(model.shieldSymbol(), remaining.isEmpty() ? "shield.slash" : "shield.lefthalf.filled");
+    }
     // At least one signal is asked for, not one per list, so the model may gather several switches
     // into a single change.
     EXPECT_GE(changes.size(), 1);
     EXPECT_TRUE(blocker.enabled().isEmpty());
     EXPECT_EQ(model.shieldSymbol(), "shield.slash");
-    for (const QVariant &entry : model.lists())
-        EXPECT_FALSE(entry.toMap()["isOn"].toBool());
+    // The rows themselves stay, in the same order and with the same status lines.
+    const QVariantList listsOff = model.lists();
+    ASSERT_EQ(listsOff.size(), lists.size());
+    for (int i = 0; i < listsOff.size(); ++i) {
+        const QVariantMap entry = listsOff[i].toMap();
+        EXPECT_EQ(entry["id"].toString(), lists[i].toMap()["id"].toString());
+        EXPECT_EQ(entry["statusLine"].toString(), lists[i].toMap()["statusLine"].toString());
+        EXPECT_FALSE(entry["isOn"].toBool());
+    }
 }
 
 TEST(BlockerPopoverModel, TheClockMovesOnlyWhileOpen)
@@ -64,13 +99,23 @@
     BlockerPopoverModel model;
     const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
     model.setNow(before);
+    EXPECT_EQ(model.now(), before);
     model.setOpen(true);
     // The clock was set an hour back, so `before` plus 3600 seconds is the moment the test read
     // the time. Reaching it means that opening replaced the old value with the current time.
     EXPECT_GE(model.now(), before.addSecs(3600));
+    EXPECT_LE(model.now(), QDateTime::currentDateTime());
     QSignalSpy opened(&model, &BlockerPopoverModel::isOpenChanged);
     model.setOpen(false);
     EXPECT_EQ(opened.size(), 1);
+
+    // A clock that runs ahead, as after the system time was set back, is brought back as well.
+    const QDateTime reopening = QDateTime::currentDateTime();
+    model.setNow(reopening.addSecs(3600));
+    model.setOpen(true);
+    EXPECT_GE(model.now(), reopening);
+    EXPECT_LE(model.now(), QDateTime::currentDateTime());
+    EXPECT_EQ(opened.size(), 2);
 }
 
 } // namespace
